MarkProblemFields collects the names of the fields to frame twice, in a list and again as the keys of the hash that holds their problem texts. Keep that information in one place so the two cannot drift apart. Frames and screen reader descriptions must stay as they are.

MarkProblemFields walks the problems and fills two containers under the same condition. wrong receives each non-empty problem.field once, guarded by a contains check, and words receives the problem text under the same key. Because the += on words always creates the entry, the keys of words are exactly the names in wrong. The loops that follow then use wrong to decide which fields to handle and words only for the description, so a later change to one condition could leave a field framed without its words, or the reverse.

I keep words and drop wrong. The hash has to stay because it joins several problems of one field into one text, and its keys are already unique, so the contains check goes away too. Keeping the list and searching problems again for each name would only move the duplication. The framing loop iterates over words directly and takes the name and the text from the same entry, which also saves the second lookup. In the loop that clears old frames, the membership test has to change anyway, so I join it with the null check into one condition. The control is then looked up for names that stay framed as well, but nothing is done to it.

Take two problems on Ekouza3 with the texts A and B, and one problem with an empty field. Today wrong holds Ekouza3 once and words maps it to "A。B。". With the hash alone there is one entry, Ekouza3 with "A。B。", so the control gets one frame and the same description. The problem with the empty field still frames nothing.

The one difference is order: a QHash has no defined iteration order, so fields may be framed in a different sequence, and framedFields_ may list them differently. Each control is styled on its own, and framedFields_ serves here for membership tests and for clearing frames, so the result is the same. A test should pin down two problems on one field, a problem without a field, and a second call in which one field is clean again and loses its frame while another keeps it.

@@ -236,13 +236,9 @@
 }
 
 void SlipForm::MarkProblemFields(const std::vector<SlipProblem>& problems) {
-    QStringList wrong;
-    // The frame in words, for those who do not see it.
+    // The fields to frame, each with its frame in words for those who do not see it.
     QHash<QString, QString> words;
     for (const SlipProblem& problem : problems) {
-        if (!problem.field.isEmpty() && !wrong.contains(problem.field)) {
-            wrong << problem.field;
-        }
         if (!problem.field.isEmpty()) {
             words[problem.field] += problem.problem + QStringLiteral("。");
         }
@@ -253,15 +249,14 @@
         return field != nullptr ? FieldControl(*field) : nullptr;
     };
     for (const QString& name : std::as_const(framedFields_)) {
-        if (!wrong.contains(name)) {
-            if (QWidget* widget = control(name)) {
-                widget->setStyleSheet(QString());
-                SetProblemDescription(widget, QString());
-            }
+        if (QWidget* widget = control(name); widget != nullptr && !words.contains(name)) {
+            widget->setStyleSheet(QString());
+            SetProblemDescription(widget, QString());
         }
     }
     QStringList framed;
-    for (const QString& name : std::as_const(wrong)) {
+    for (auto marked = words.cbegin(); marked != words.cend(); ++marked) {
+        const QString& name = marked.key();
         QWidget* widget = control(name);
         if (widget == nullptr) {
             continue;  // framed once its control exists and the slip is checked again
@@ -270,7 +265,7 @@
             // By name: the frame must not reach the scroll bars of a text box.
             widget->setStyleSheet(QStringLiteral("#%1 { border: 2px solid red; }").arg(name));
         }
-        SetProblemDescription(widget, words.value(name));
+        SetProblemDescription(widget, marked.value());
         framed << name;
     }
     framedFields_ = framed;
